A contact sheet asked of the twin or difference renderer can come out with the wrong pictures and still end with status 0. The program looks for a fallback to fixed function, and for a failed load, only after settling on the one requested mode and phase, while the sheet goes on to draw the other modes and phases. If one of those falls back or fails a load, the sheet should not be written. The program should end with status 1 and a message naming the mode, the phase and the reason. Single frames and good sheets should stay as they are.

The program already takes the position that a picture asked of the twin must not quietly be the fixed-function one. It enforces this by comparing `session.demo().rendering.choice` with the requested choice once `session.settle()` has returned. That comparison is only as good as the frames drawn before it, and those frames all show one state, the one assigned from `requested`.

For a single frame that is enough, because the frame to be written shows the same mode and phase that settling has drawn. For a contact sheet it is not. `drawContactSheet` keeps the view and parameters of `base` but steps through the modes and phases, so most of its pictures show states that had not been drawn when the comparison was made. After it returns true, `main` goes straight to `writePictureFile` without looking at the renderer or at `session.loadFailed()` again.

Take a sheet with the twin renderer whose requested state is mode 5, phase 9, and suppose the twin fails when mode 3, phase 2 is drawn. Under the present lines the choice is still `RendererChoice::Twin` after settling, so the check passes. The sheet is then drawn and written, unless `drawContactSheet` happens to refuse by itself, which I would still have to check. Nothing in `main` notices that some tiles are fixed-function pictures. Whether a twin program can really fail for one phase and not for another depends on when the scene builds them, but this file should not rest on the answer.

A failed load has the same gap. `loadFailed()` stays true once any load has failed, so the information is there, but it is read only after settling. If drawing another phase makes the scene load or rebuild something and that fails, the flag is set and nobody asks for it before the sheet is written.

The simplest remedy would be to repeat both checks after `drawContactSheet`. That works for the load flag, which never clears. It is weak for the renderer, because `drawContactSheet` steps the demo state itself, and what it leaves in `session.demo()` is its own business. If it puts `base` back at the end, or assigns a fresh state for each tile, an earlier fallback is no longer there to read. It would also tell the user nothing about which picture went wrong.

So I prefer to draw one frame of each sheet state first and to ask after each frame. `checkSheetStates` assigns `base`, sets the mode and phase, calls `session.renderFrame()` and then looks at the load flag and the renderer. This rests on the same behaviour the existing check rests on, namely that a frame which falls back changes `rendering.choice` in the demo state. With the example above, the frame for mode 3, phase 2 leaves the choice different from `base.rendering.choice`. The error becomes "mode 3, phase 2: the twin renderer is not available here: " followed by what `twinRefusal` says, and `main` puts "cannot write" and the output path in front, as it does for the sheet's own failures. The status is 1 and the output file is not touched.

The bounds come from `sheetRows()` and `sheetColumns()`, the same figures the sheet's layout uses. The columns count the phases of the mode with the most, so shorter modes need care. The scene reduces a phase that is too large to the mode's last one in every frame, and I use that: when `session.demo().phase` differs from the phase I set, the mode has run out and the inner loop ends. For a mode with three phases, the frame asked at phase 4 comes back as phase 3, which has been checked already, so leaving the loop there skips nothing. It costs one superfluous frame for such a mode, which I accept in return for not repeating the phase table here.

The extra frames must not alter a good sheet. Each step starts from `base`, so nothing one frame changes in the demo state, such as a turning light, carries over to the next. When the walk succeeds, `session.demo()` is set to `base` again before `drawContactSheet` runs. The cameras have been through settling by then, and only their first renormalisation is expected to move them, so more frames should leave their poses alone. The price is a little more than one frame per picture, which I think is fair for a tool whose output is meant to be trusted.

The wording of the renderer refusal should exist once. I move it into `rendererProblem`, which returns an empty string when the drawn choice is the one asked for, in the same style as `dataFolderProblem`. `main` uses it after settling and gets the same text as before, and the sheet walk uses it with the mode and phase in front. The explanation of why a fallback must be refused moves along with it.

The load message needs its own text in the walk. The one after settling blames the normal map at the requested strength, and by the time the walk starts that map has been dealt with. Reusing the text would probably point at the wrong thing, so the walk says only that a load of the scene failed in that mode and phase. Since `main` has already returned if the flag was set after settling, a flag found here was raised during the walk.

The cube-map refusal can stay where it is. It compares the requested fixes with `session.caps().hasCubeMap`, and neither depends on the mode or phase, so asking again for each tile would give the same answer.

A test should pin down that a sheet which falls back in a phase other than the settled one ends with status 1, names that mode and phase, and leaves an existing output file as it was. Producing such a fallback probably needs a way to make one twin program fail. Two further checks guard the other side: a fixed-function sheet should be byte for byte what it is today, and a single twin frame on a context without GLSL 1.20 should still give the present message without a mode or phase.

@@ -1,5 +1,6 @@
 // lumivale-render: one frame of any demo state, or a contact sheet of a view, drawn by the
-// demo's own scene on a headless context and written as its F12 screenshot would be.
+// demo's own scene on a headless context and written as its F12 screenshot would be. A sheet is
+// refused when the scene cannot draw one of its states with the renderer asked for.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 int fail(const std::string& reason) {
     return toolFailure(toolName, reason);
+}
+
+// Why the frame just drawn is not the asked renderer's, empty when it is. The scene falls back
+// to fixed function when the twin cannot be built; a picture asked of the twin must not quietly
+// be the fixed one.
+std::string rendererProblem(ToolSession& session, RendererChoice asked) {
+    const RendererState& drawn = session.demo().rendering;
+    if (drawn.choice == asked) {
+        return "";
+    }
+    return std::string("the ") + rendererName(asked) +
+           " renderer is not available here: " + twinRefusal(drawn);
 }
 
 // The frame as the F12 path writes it. A BMP is that file itself; a PNG is the same pixels.
@@ -47,6 +60,35 @@
     const bool written = writeHeldFrame(session, options, outFile, error);
     session.input().keys['H'] = 0;
     return written;
+}
+
+// Draws one frame of each mode and phase a sheet of base's view shows, before the sheet itself:
+// the frames that settled the session showed only one of them. False with the mode, the phase
+// and the reason in error when a load fails there or the scene falls back from base's renderer;
+// otherwise the demo state is base again.
+bool checkSheetStates(ToolSession& session, const DemoState& base, std::string& error) {
+    for (int mode = 1; mode <= sheetRows(); ++mode) {
+        for (int phase = 1; phase <= sheetColumns(); ++phase) {
+            session.demo() = base;
+            session.demo().mode = mode;
+            session.demo().phase = phase;
+            session.renderFrame();
+            // The scene reduces a phase past the mode's last one to that one, already checked.
+            if (session.demo().phase != phase) {
+                break;
+            }
+            const std::string problem = session.loadFailed()
+                                            ? "a load of the scene failed"
+                                            : rendererProblem(session, base.rendering.choice);
+            if (!problem.empty()) {
+                error = "mode " + std::to_string(mode) + ", phase " + std::to_string(phase) +
+                        ": " + problem;
+                return false;
+            }
+        }
+    }
+    session.demo() = base;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +139,16 @@
     }
     const DemoState requested = requestedState(options);
     session.demo() = requested;
-    // The first of these frames builds the globe's normal map at the state's strength.
+    // The first of these frames builds the globe's normal map at the state's strength. They show
+    // the requested mode and phase alone; checkSheetStates draws the others of a sheet.
     session.settle();
     if (session.loadFailed()) {
         return fail("the normal map could not be rebuilt at strength " +
                     std::to_string(session.demo().dot3Strength));
     }
-    // The scene falls back to fixed function when the twin cannot be built; a picture asked of
-    // the twin must not quietly be the fixed one.
-    const RendererChoice renderer = requested.rendering.choice;
-    if (session.demo().rendering.choice != renderer) {
-        return fail(std::string("the ") + rendererName(renderer) +
-                    " renderer is not available here: " + twinRefusal(session.demo().rendering));
+    const std::string notRendered = rendererProblem(session, requested.rendering.choice);
+    if (!notRendered.empty()) {
+        return fail(notRendered);
     }
     // Without cube maps the scene draws the recipes as they are; a picture asked with a fix
     // must not quietly be one without.
@@ -120,7 +160,8 @@
     if (options.sheet) {
         Image sheet;
         const DemoState base = session.demo();
-        if (!drawContactSheet(session, base, sheet, error)) {
+        if (!checkSheetStates(session, base, error) ||
+            !drawContactSheet(session, base, sheet, error)) {
             return fail("cannot write " + outFile + ": " + error);
         }
         if (!writePictureFile(sheet, outFile, options.outFormat, error)) {
